The interfaces fuzz target resets the library and lets it ask the platform once per input, although `NetworkInterface::reset()` promises more: the lists stay, and the next construction appends what it finds. A regression that emptied or reordered earlier entries would go unnoticed. One input should drive up to four enumerations, each against a platform with fresh answers, for as long as it has bytes left. After each reset and each enumeration, the lists and the logged messages must match everything found so far. Reset alone, or a second construction, must ask the platform nothing.

The target builds one `Platform`, calls `NetworkInterface::reset()`, constructs `enumeration` and `again`, copies both lists and compares them with `Expected`. That covers a single enumeration that starts from empty lists. The documented contract of `reset()` is about the next one: the lists are not emptied, and what is found is appended, so an interface that is still there stands twice in them. No input reaches that behaviour today, because both lists are cleared at the start of every input and the library is asked once afterwards.

The consequence is easy to state. If someone made `reset()` clear the lists, or made a new enumeration overwrite the old entries, the present checks would still hold, because they always see a list that was empty before the enumeration. The same goes for a `reset()` that forgets to let the library ask again: only the first input of a process would then be enumerated, and a later input whose platform has nothing to find and nothing to log would still pass.

So I want several enumerations per input, each with its own `Platform`. A new object for each is better than one object that is asked twice. Freeing the list clears the links of a `Platform`, so a second `getifaddrs` on the same object would hand out null and the physical half would have little to test. A new object also gets new interposed functions, and its count of open sockets starts at zero again.

The next question is how the input decides how often to ask. I could read a count at the front, but that would shift the meaning of every byte behind it, and every input kept in a corpus would suddenly describe a different platform. Using the leftover bytes avoids this. The first enumeration reads the same bytes in the same order as today, and another one starts only while `input.isEmpty()` is false. Bytes that used to be ignored at the end now describe the next platform.

There has to be an upper bound, since a long input could otherwise go on for many rounds, and the full comparison grows with the lists. I set it to four. Two enumerations are enough to see that something is appended; the third and fourth also show that appending works on a list that has already been appended to, and they give mixed sequences such as a failing configuration between two good ones.

On the expectation side, `Expected` is currently built from one platform and takes a reference to its queries. I turn the constructor into a member function `enumerate`, which may be called once per platform. Its `addressed`, `physical` and `logged` vectors then simply accumulate, which is the behaviour the library promises. The alternative is to keep one `Expected` per platform and append its vectors to a second structure, but that would spread the same model over two types for no gain.

This change means that `_queries` can no longer be a reference, because a reference cannot be bound to the next platform. I make it a plain vector and assign the platform's queries to it, and I set `_next` back to zero at the same time. The copy costs little, and it leaves `Expected` without a reference to a `Platform` that is gone by the next round. The closing check that `_next` equals `_queries.size()` still applies to each enumeration separately.

The comparison itself now happens at two moments in every round: once right after `reset()`, and once after the constructions. I put it into a function `check`, so that both moments test the same things: both lists, and `messages()` against `logged`. The messages are cleared once per input and accumulate from there, just like the expected ones. Therefore a message that is logged by `reset()` alone also counts as a failure.

The check after `reset()` is the one that catches early clearing. Suppose the first platform gives one addressed entry named eth0, and the second platform gives eth0 again. Today the second platform does not exist, and the only comparison sees a list of one entry. With the new lines the list has one entry after the second `reset()` and two after the second construction. If `reset()` emptied the list, `compare` would find a size of zero against an expected one and abort there.

For "asks nothing" I want direct evidence. The comment beside `again` claims it, but the present code relies on the query walk, and that walk has nothing to notice when a platform has no interfaces. So `Platform` gets a counter `calls`, which the `socket`, `ioctl` and `getifaddrs` replacements increment. It must be zero after `reset()`, above zero after the first construction, and unchanged after the second one. The lower bound is safe, because an enumeration requests a socket before anything else, whether that succeeds or not.

I leave `close` and `freeifaddrs` out of that counter. They ask the platform nothing, and an enumeration cannot reach either of them without one of the three counted calls. The increment goes into the lambdas, ahead of the call to the member function. It therefore cannot disturb the `errno` that a failing answer leaves behind, and calls that fail are counted as well.

One smaller promise fits into `check` too: both getters empty the vector they are given before they fill it. At the moment the target passes empty vectors, so a getter that appended to its argument would pass. If each vector starts with one default entry, such a getter returns one entry too many and `compare` fails on the size. This matters most when the expected list is empty, where the leftover entry would be all that is in it.

The edge cases come out as they should. An empty input gives zeros for every byte and still runs exactly one enumeration, because the loop tests `isEmpty()` only at its end; today it also runs one. The physical names are sorted within one enumeration and not across the whole list, and `Expected` sorts per platform as well, so a second platform's names may correctly follow larger ones. The limit on sockets that stay open is judged per platform, as before.

What this target pins down afterwards is the whole life of the two lists within one input: they stay as they are through `reset()`, grow by exactly one platform's findings per enumeration, and keep their earlier entries in place and in order. Every check that exists today remains, and the library does not change. Old corpus inputs keep the meaning of their first enumeration, and those with surplus bytes now exercise further ones.

@@ -1,7 +1,8 @@
 // Fuzz target: lists of network interfaces from whatever the platform's queries answer.
 //
 // The library's lists only ever grow, on purpose. So that each input begins with empty ones, the source is compiled
-// into the target, where its lists can be reached.
+// into the target, where its lists can be reached. Within one input they do grow: as long as bytes are left, up to a
+// limit, the library is reset and asks another platform.
 #include "../src/network/NetworkInterface.cpp"
 
 #include <glib.h>
@@ -77,6 +78,8 @@
     std::vector<std::string> physicalNames;
     // Sockets opened minus sockets closed.
     int socketsLeft = 0;
+    // Calls of `socket`, `ioctl` and `getifaddrs`, those that fail included.
+    int calls = 0;
 
 private:
     void makeLink(const std::string& text)
@@ -172,15 +175,22 @@
 
     Input& _input;
     std::deque<Link> _links;
-    // Each lambda forwards the call to a member of this Platform. `_input`, declared above, is
-    // initialized before them.
-    Interposed<int(int, int, int)> _socket{interpose::socket, [this](auto, int, int, int) { return open(); }};
+    // Each lambda forwards the call to a member of this Platform, and those that ask for something
+    // count it first. `_input` and `calls`, declared above, are initialized before them.
+    Interposed<int(int, int, int)> _socket{interpose::socket, [this](auto, int, int, int) {
+                                               ++calls;
+                                               return open();
+                                           }};
     Interposed<int(int)> _close{interpose::close, [this](auto, int fd) { return close(fd); }};
     Interposed<int(int, unsigned long, void*)> _ioctl{
-        interpose::ioctl,
-        [this](auto, int, unsigned long request, void* argument) { return answer(request, argument); }};
-    Interposed<int(ifaddrs**)> _getifaddrs{interpose::getifaddrs,
-                                           [this](auto, ifaddrs** first) { return list(first); }};
+        interpose::ioctl, [this](auto, int, unsigned long request, void* argument) {
+            ++calls;
+            return answer(request, argument);
+        }};
+    Interposed<int(ifaddrs**)> _getifaddrs{interpose::getifaddrs, [this](auto, ifaddrs** first) {
+                                               ++calls;
+                                               return list(first);
+                                           }};
     // Freeing clears the links, so a later `list` hands out null.
     Interposed<void(ifaddrs*)> _freeifaddrs{interpose::freeifaddrs, [this](auto, ifaddrs*) { _links.clear(); }};
 };
@@ -208,13 +218,16 @@
     return field;
 }
 
-/// What should come of the answers, taken one after another.
+/// What should come of the answers, taken one after another. Like the library's lists, these grow
+/// with each platform that is asked.
 class Expected {
 public:
-    // Walks the recorded queries in the order they were made. The final check demands that every
-    // one of them was expected.
-    explicit Expected(const Platform& platform) : _queries(platform.queries)
-    {
+    // Appends what one enumeration should find and log. Walks the platform's recorded queries in
+    // the order they were made. The final check demands that every one of them was expected.
+    void enumerate(const Platform& platform)
+    {
+        _queries = platform.queries;
+        _next = 0;
         if (platform.configurationFails)
             logged.emplace_back("NetworkInterfac: ioctl(SIOCGIFCONF)\n");
         else
@@ -302,7 +315,8 @@
         }
     }
 
-    const std::vector<Query>& _queries;
+    // Those of the platform asked last, and how many of them have been walked.
+    std::vector<Query> _queries;
     std::size_t _next = 0;
 };
 
@@ -319,6 +333,45 @@
     }
 }
 
+// One input asks so many platforms at most, however long it is.
+constexpr int mostEnumerations = 4;
+
+/// Compares the library's lists and messages with what all enumerations so far should have left.
+void check(const Expected& expected)
+{
+    // The getters empty what they are given, so the entry that each vector starts with must go.
+    std::vector<NetworkInterfaceInfo> addressed(1);
+    std::vector<NetworkInterfaceInfo> physical(1);
+    // Both must report success even when every platform call fails.
+    FUZZ_CHECK(NetworkInterface::getInterfaces(addressed) && NetworkInterface::getAllPhysicalInterfaces(physical));
+    compare(addressed, expected.addressed);
+    compare(physical, expected.physical);
+    FUZZ_CHECK(messages() == expected.logged);
+}
+
+/// Lets the library ask a new platform, whose answers come from what is left of the input.
+void enumerate(Input& input, Expected& expected)
+{
+    Platform platform(input);
+    // The reset alone asks nothing, and the lists keep what earlier platforms answered.
+    NetworkInterface::reset();
+    check(expected);
+    FUZZ_CHECK(platform.calls == 0);
+
+    // The first construction after it asks for a socket at least.
+    const NetworkInterface enumeration;
+    const int calls = platform.calls;
+    FUZZ_CHECK(calls > 0);
+    const NetworkInterface again;  // asks nothing
+    FUZZ_CHECK(platform.calls == calls);
+
+    // The library has run, so `platform.queries` is complete.
+    expected.enumerate(platform);
+    check(expected);
+    // One stays open on purpose where the physical ones are asked for, one more where there is no configuration.
+    FUZZ_CHECK(platform.socketsLeft <= (platform.configurationFails ? 1 : 0) + (platform.linksFail ? 0 : 1));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -331,22 +384,12 @@
     Murn::physicalInterfaceCache.clear();
 
     Input input(data, size);
-    Platform platform(input);
-    // Reset before the first construction, which is the one that queries the platform.
-    NetworkInterface::reset();
-    const NetworkInterface enumeration;
-    const NetworkInterface again;  // asks nothing
-
-    std::vector<NetworkInterfaceInfo> addressed;
-    std::vector<NetworkInterfaceInfo> physical;
-    // Both must report success even when every platform call fails.
-    FUZZ_CHECK(NetworkInterface::getInterfaces(addressed) && NetworkInterface::getAllPhysicalInterfaces(physical));
-    // Built after the library has run, so `platform.queries` is complete.
-    const Expected expected(platform);
-    compare(addressed, expected.addressed);
-    compare(physical, expected.physical);
-    FUZZ_CHECK(messages() == expected.logged);
-    // One stays open on purpose where the physical ones are asked for, one more where there is no configuration.
-    FUZZ_CHECK(platform.socketsLeft <= (platform.configurationFails ? 1 : 0) + (platform.linksFail ? 0 : 1));
+    Expected expected;
+    // The first enumeration takes place even for an empty input. Each further one needs bytes that are left over.
+    int enumerations = 0;
+    do {
+        enumerate(input, expected);
+        ++enumerations;
+    } while (enumerations < mostEnumerations && !input.isEmpty());
     return 0;
 }
